A fuzz input with several calls can name only the running match, through "$MATCH". It has no way to refer to a match that an earlier call in it started. Let "$NEW" stand for that match's id, so that sequences such as invite then accept get exercised.

The header comment says that up to eight calls run one after the other, and that "$MATCH" stands for the running match's id. That is the one id an input can name. `World::Run` sets `matchId` from the first match event, and only while `matchId` is empty, so the events of any later match are dropped when the `ScriptContext` goes out of scope. The id of a new match is probably generated by the service, so the author of an input cannot write it down beforehand. A sequence can therefore start a second match, but it has no dependable way to act on it.

The id exists only once the starting call has answered, so I substitute "$NEW" in `Run`, just before the script is called. Doing it wherever "$MATCH" is replaced would probably be too early, because I expect all calls to be parsed before the first one runs. I keep the id in `Open` rather than beside `matchId` in `World`, because it belongs to one opened copy of the world. I expect every input to open its own copy, so an id should not leak from one input into the next. `Run` already reads `MatchEvents()`, so I take the id from there: the last event whose `matchId` differs from the running match's.

Take an input where ann calls `create/inviteMatch` for ben, and ben then calls `update/acceptInvite` with `{"ownerId":"ann","matchId":"$NEW"}`. Today the second script receives the literal text `$NEW` as the match id, which it probably refuses as unknown. With the substitution it receives the id from the first call's event and can go on to accept the invitation. If ben's call comes first, `newMatchId` is still empty and the script receives `$NEW` unchanged, as it does now.

A call that throws leaves `newMatchId` as it was, since the events are read only after the script returns. Later events about another match move "$NEW" to that match, so the header comment has to define it by the latest event and not by creation. The arguments go through `dump()` and `parse()` only when there is an id to put in, so calls before that point get the same values as today. A seed input worth keeping is the invite and accept pair, with a check in the printed output that the second call is answered.

@@ -4,7 +4,9 @@
 //
 // Input: the script name on the first line, the caller on the second (ann, ben or cat), the
 // "scriptData" object as JSON text after that; "$MATCH" anywhere stands for the running match's
-// id. Up to eight such calls, separated by a line "%%", run one after the other.
+// id. Up to eight such calls, separated by a line "%%", run one after the other. "$NEW" stands
+// for the id of a match the input itself started: the match, other than the running one, that
+// the calls before it last sent a match event about. While there is none it stays as written.
 //
 // Properties: a call answers or is refused with a client error (4xx), never anything the
 // service would answer 500 for; a refused call changes nothing stored; an answer can be written
@@ -82,6 +84,8 @@
         std::unique_ptr<store::Database> db;
         std::unique_ptr<store::AccountStore> accounts;
         std::unique_ptr<ScriptRegistry> registry;
+        // What "$NEW" stands for in the next call on this copy; empty while there is none.
+        std::string newMatchId;
     };
 
     // A fresh registry with a fresh seeded runtime for every copy, so the deals are the same.
@@ -101,8 +105,14 @@
     Json Run(Open& open, const std::string& who, const std::string& script, const Json& args, bool admin = false) {
         const ScriptRegistry::Script* fn = open.registry->Find(script);
         ScriptContext context(who, admin, *open.db, *open.accounts, config);
-        Json answer = (*fn)(context, args);
+        // "$NEW" is filled in only here: its id is known once the call that started the match has run.
+        Json filled = args;
+        if (!open.newMatchId.empty()) filled = Json::parse(Replaced(args.dump(), "$NEW", open.newMatchId));
+        Json answer = (*fn)(context, filled);
         if (matchId.empty() && !context.MatchEvents().empty()) matchId = context.MatchEvents().front().matchId;
+        for (const auto& event : context.MatchEvents()) {
+            if (event.matchId != matchId) open.newMatchId = event.matchId;
+        }
         return answer;
     }
 
